KC_GUI_STRIP::set_size needs both sides, so a caller that knows only the wanted width or height must work out the other to avoid distorting the picture. Let a negative width or height mean "keep the current proportions", and two negative values leave the size alone.

At present set_size passes width and height straight to the quad and then to the hit rectangle. Neither argument can mean "whatever fits the other side". On a strip whose quad is 50 by 40, set_size(100, -1) gives the quad a height of -1 and the hit rectangle a height of -1.0f, which is probably never hit. A caller that wants double width has to read both current sides, compute 80 itself and decide how to round.

The strip already has both numbers in its quad, so the calculation belongs here. I use a negative value as the marker and not 0, because 0 is a legitimate size: a widget that is collapsed to nothing should still collapse. No sensible caller relies on a negative side, and calls with two non-negative sides skip the new branches and behave as before. Working out the missing side before quad_->set_size means that the quad and the hit rectangle receive the same pair of values.

With the new rule, set_size(100, -1) on the 50 by 40 quad gives 100 by 80, and set_size(-1, 100) gives 125 by 100. The result is rounded to the nearest whole pixel, so a 50 by 33 quad set to width 75 gets height 50 from 49.5. The ratio comes from the current size, so rounding errors can add up over many successive calls. If the given side currently measures 0, there is no ratio to use, and the other side keeps its present length.

Two negative values return before anything is written. Setting the current size again would look equivalent, but it would replace the hit width with a whole number, and that width may be fractional, because HIT::EXACT keeps the exact frame width. Tests should pin down one open side in each direction, the rounding, a side of 0 passed on purpose, and the hit area staying unchanged when both values are negative.

@@ -9,6 +9,17 @@
 #include "gui/gui_resources.h"
 
 namespace KOR {
+
+namespace {
+
+// The open side for a `given` one, in the proportions the two sides have now, to the nearest
+// pixel. A given side that measures 0 now sets no proportions: the open side keeps its length.
+int side_in_proportion(int given, float given_now, float open_now) {
+  if (given_now <= 0.0f) return static_cast<int>(open_now);
+  return static_cast<int>(static_cast<float>(given) * open_now / given_now + 0.5f);
+}
+
+}  // namespace
 
 KC_GUI_STRIP::KC_GUI_STRIP(int frames, HIT hit, std::string texture_name)
     : frames_(frames), hit_mode_(hit), texture_name_(std::move(texture_name)) {}
@@ -85,6 +96,14 @@
 
 void KC_GUI_STRIP::set_size(int width, int height) {
   if (quad_ == nullptr) return;
+  // A negative side follows the other in the present proportions; two of them keep the size,
+  // the exact hit width included.
+  if (width < 0 && height < 0) return;
+  if (height < 0) {
+    height = side_in_proportion(width, quad_->width(), quad_->height());
+  } else if (width < 0) {
+    width = side_in_proportion(height, quad_->height(), quad_->width());
+  }
   quad_->set_size(width, height);
   quad_->set_hot_spot(HS_MID);
   hit_->set_width(static_cast<float>(width));
